The data file test checks the escaping of tag words only as far as the shared case table happens to hold them. The test asks that table for at least 20 cases, but nothing ties those cases to the tags the data file defines. A tag could be left out of the table, or added to the format later, without any test noticing.

Please have the test cover every defined tag: escaped as a whole word at the start, middle and end of a text, read back by the settings, bookmark and page label readers as plain text, and left alone when it is only part of a longer word.

The table test takes each row, escapes its text, compares the result with the expected column, decodes it again, and places the escaped text in a small burst data file as a subject, a bookmark title and a page label prefix. That is a sound check of any one text. Which texts it sees is decided entirely by the table, though, and the only demand made on the table as a whole is `EXPECT_GE(cases.size(), 20U)`.

That count says nothing about tags. The tags are where the escaping matters most, because a word that equals a tag is what a reader would take for a field of its own. The header keeps them in one array, `kTags`, with 16 entries, and `append_escaped` promises to write the colon of such a word as `&#58;`. If the table names only some of the 16, the others are unchecked, and a seventeenth would arrive just as silently. I have not checked which tags the table holds, and the test should not depend on the answer.

I could add a row per tag to the table, but that only moves the problem: somebody would still have to remember the table whenever `kTags` grows. The table is also meant for the tests of several languages, so its rows are better kept for cases they all need to share. A loop over `kTags` in this test follows the array by itself, so a new tag is covered as soon as it is defined.

The loop needs the same surroundings as the table test: a file in which the escaped text stands in all three kinds of field, with an ordinary title and a second bookmark after it. Today that file is one long concatenation inside the table loop. Copying it would leave two versions to keep in step, so I move it to a function, `data_holding`, that takes the escaped text. The string it returns is the same concatenation, so the table test feeds its readers the same bytes as before. A second small function, `escaped`, wraps the call of `append_escaped` on the code points, since the new test needs it three times per tag.

For each tag the text is the tag three times with single blanks between, so that one string has it as the first, a middle and the last word. Those are the positions where a splitter that looks for blanks could go wrong: the first word has no blank before it and the last has none after it. With `InfoKey:` the text is `InfoKey: InfoKey: InfoKey:`, and the expected result is `InfoKey&#58; InfoKey&#58; InfoKey&#58;`. The present test builds that text only if a table row happens to spell it out; the new one builds it for `InfoKey:` and for the other 15 tags.

The expected word is derived from the tag by dropping its last character and appending `&#58;`. This relies on every tag ending in a colon, which the header states of tags in general. If a tag without one were ever added, the comparison would probably fail at once, which is a reasonable way to learn of it.

The opposite direction deserves a check too. The rule covers a word that is a tag, not a word that merely contains one, so `xInfoKey:` and `InfoKey:x` have to come out unchanged. Without this, an implementation that replaced the colon after any occurrence of a tag name would satisfy the first comparison while writing needless references into ordinary text. I test one letter before and one letter after, for each tag.

Comparing the escaped string alone would not show that the readers cope with it, so the loop also runs all three of them. The settings must hold exactly two entries, with the subject equal to the escaped text; the outline must have no message and two bookmarks, the first with the escaped title; and there must be one label range with the escaped prefix. I compare against the escaped form because the table test already expects the readers to hand the text on undecoded. Decoding is checked separately, by passing the escaped text through `decode_references` and expecting the original back.

One detail of lifetime matters here. The titles in an `Outline` point into the bytes that were parsed, so the result of `data_holding` has to live in a named local for as long as the outline is used. Passing the temporary straight to `parse_bookmarks` would compile and leave the titles dangling. Both callers therefore keep it in `data`.

A failure in a loop is only useful if it says which tag it concerns, so each round sets a `SCOPED_TRACE` with the tag, much as the table test does with its line number. The new test sits directly before the one that writes a tag word as it is and shows the damage, so the rule and the reason for it read together. The comment at the top of the file describes only the table, so it gains a sentence about the tags. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The burst data file's one definition: every case of data_file_cases.tsv written by the
 // burst's escaping, decoded back, and read by daverova's readers (settings, bookmarks, page
-// labels) as one value, title or prefix and nothing more.
+// labels) as one value, title or prefix and nothing more; and the same for every tag of the
+// data file, whatever the table holds.
 #include "common/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -43,6 +45,26 @@
   return out;
 }
 
+// `text` as the burst writes it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  append_escaped(out, code_points(text));
+  return out;
+}
+
+// Burst data with `written` as the subject, the first bookmark's title and the label prefix.
+std::string data_holding(const std::string& written) {
+  return "InfoBegin\nInfoKey: Subject\nInfoValue: " + written +
+         "\nInfoBegin\nInfoKey: Title\nInfoValue: A book\n"
+         "BookmarkBegin\nBookmarkTitle: " +
+         written +
+         "\nBookmarkLevel: 1\nBookmarkPageNumber: 2\n"
+         "BookmarkBegin\nBookmarkTitle: Next\nBookmarkLevel: 2\n"
+         "BookmarkPageNumber: 3\n"
+         "PageLabelBegin\nPageLabelNewIndex: 1\nPageLabelPrefix: " +
+         written + "\nPageLabelNumStyle: NoNumber\n";
+}
+
 TEST(DataFileTest, EveryCaseOfTheSharedTable) {
   const std::vector<daverova_test::TableCase> cases =
       daverova_test::read_case_table(DAVEROVA_DATA_FILE_CASES);
@@ -52,21 +74,12 @@
     const std::string text = unescape_column(row.columns[0]);
     const std::string& expected = row.columns[1];
 
-    std::string written;
-    append_escaped(written, code_points(text));
+    const std::string written = escaped(text);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(decode_references(written), text);
 
     // One value, one title, one prefix: nothing of the text is read as a record.
-    const std::string data = "InfoBegin\nInfoKey: Subject\nInfoValue: " + written +
-                             "\nInfoBegin\nInfoKey: Title\nInfoValue: A book\n"
-                             "BookmarkBegin\nBookmarkTitle: " +
-                             written +
-                             "\nBookmarkLevel: 1\nBookmarkPageNumber: 2\n"
-                             "BookmarkBegin\nBookmarkTitle: Next\nBookmarkLevel: 2\n"
-                             "BookmarkPageNumber: 3\n"
-                             "PageLabelBegin\nPageLabelNewIndex: 1\nPageLabelPrefix: " +
-                             written + "\nPageLabelNumStyle: NoNumber\n";
+    const std::string data = data_holding(written);
     SettingsMap settings;
     read_doc_info_bytes(data, settings);
     EXPECT_EQ(settings.size(), 2U);
@@ -87,6 +100,37 @@
     EXPECT_EQ(label, written);
   }
   EXPECT_GE(cases.size(), 20U);
+}
+
+// A word that is a tag is escaped wherever it stands and read as text; a word that only
+// holds a tag stays as it is.
+TEST(DataFileTest, EveryTagIsEscapedAsAWholeWord) {
+  for (const std::string_view tag : kTags) {
+    const std::string word(tag);
+    SCOPED_TRACE(word);
+    const std::string safe = word.substr(0, word.size() - 1) + "&#58;";
+    const std::string text = word + " " + word + " " + word;
+    const std::string written = escaped(text);
+    EXPECT_EQ(written, safe + " " + safe + " " + safe);
+    EXPECT_EQ(decode_references(written), text);
+    EXPECT_EQ(escaped("x" + word), "x" + word);
+    EXPECT_EQ(escaped(word + "x"), word + "x");
+
+    const std::string data = data_holding(written);
+    SettingsMap settings;
+    read_doc_info_bytes(data, settings);
+    EXPECT_EQ(settings.size(), 2U);
+    EXPECT_EQ(settings["subject"], written);
+    Outline outline;
+    parse_bookmarks(data, outline);
+    EXPECT_EQ(outline.message, nullptr);
+    ASSERT_EQ(outline.bookmarks.size(), 2U);
+    EXPECT_EQ(outline.bookmarks[0].title, written);
+    PageLabels labels;
+    parse_page_labels(data, labels);
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels[0].prefix, written);
+  }
 }
 
 // A tag word written as it is: the fault the escaping prevents, shown on daverova's reader.
